The batch test for the Batch Save Manager window runs Save All over a single row whose save succeeds. A list with several rows, a row that cannot be loaded, started or saved, and the Save One button during its own save are not exercised there, although these cases matter most in an unattended batch. Please cover them through the window: Save All must go on past rows that fail, mark them and start saves in turn, and Save One must save just the selected project and stop from its own button. A stalled save must fail its test instead of hanging it.

The comment at the top of the file promises three things: F5 opens the manager with the kept list, a batch locks the controls and shows its percentage, and Close writes the list back. The batch part is thin. ABatchLocksTheListAndShowsItsPercentage adds the single row a.rec, its loader always returns true, and its work always ends with JobOutcome::done. With one successful row, Save All cannot be told apart from a button that saves the first row and then gives up.

The manager's rules ask for more than that. Rows are saved one after the other, a save starts after the previous save's thread was joined, and rows that fail are marked and reported when the batch ends. A BatchRow carries a failure text for that purpose, which is empty when the row's last save did not fail. These are the rules a user relies on when a long list runs unattended, so I want them pinned at the window, where the click, the tick and the button states meet.

The scaffolding in the present test does not stretch to this. The work spins in a loop on a local flag called release and looks at nothing else, so it ignores every command the manager sends. If I clicked a Stop button while release is false, the work would go on spinning, and a stop_and_join at that moment would wait for it forever. One flag also cannot let a first save go while it holds a second one.

The waiting has a weakness too. The loop that waits for 40 percent is capped at 2000 rounds of a tick and a yield. How long 2000 yields last depends on the machine and its load, so a slow thread start could use them up before the save has reported anything. A limit in time says what is meant: a save that makes no progress for some seconds is stalled.

I therefore put the dialog and its scripted saves into one small class, SteppedBatch. A save reports 40 percent and then holds until the test calls pass() or the manager asks it to stop. It learns of a stop through JobControl::checkpoint(), which is the poll that JobControl offers to work between its pieces. The count of passes is compared with the save's own turn, so one pass() releases exactly one more save.

The alternative is to write new lambdas in each test, as the present test does. With the loader, the factory, the gate and the wait loop, that would repeat some twenty-five lines per case, and each copy would need its own cleanup. A googletest fixture is the other candidate, but googletest does not let TEST and TEST_F share a suite name. The present test would then have to move to another suite, so a plain object on the stack fits better.

How a row fares is decided by its project name. The loader returns false for unreadable.rec, the work factory gives an empty Work and a reason for refused.rec, and the work itself ends failing.rec with JobOutcome::failed. Any other name reaches 100 percent and is done. These are the three distinct points at which a row can go wrong, and the names make the list in the test readable without a table of settings.

The work factory receives the record and not the project's path, so the loader keeps the name it was last asked for and the factory takes it from there. This relies on each row's load coming directly before its start, which is how the manager describes a row's save. Projects are read off the window thread and the saves run on their own threads, so the name and the list of begun saves sit behind a mutex. The loader still fills second_file_name as before, because the manager probably uses the loaded record further on.

Take the rows unreadable, refused, failing and good as an example. Under Save All the first two never reach a thread, so begun() first holds only failing.rec. While that save holds, twenty more ticks must not add anything to the list. After one pass() it fails, good.rec begins, and the dialog must still be busy with Close disabled. After the second pass() the batch ends with the list failing.rec, good.rec, with a failure text on the first three rows and none on the fourth.

The present lines cannot express that example. Their loader returns true for any path, and their work calls c.finish(JobOutcome::done) for any record, so the same four rows would all count as saved. Setting release once would also let every save run through without a pause, and nothing could be observed between two of them.

For Save One I use two rows, a and b, and select row 0 explicitly. A Save One that wrongly walked the list would begin b.rec after a.rec, and the check on begun() would catch it. While the save holds at 40 percent, the Save One button has to stay enabled and Save All has to be disabled, since in job mode only the running kind's button may stop the job. The test never calls pass(), so the save can end in time only because the button's click stops it.

I leave two things out of the checks. The manager may ask a question when a save is stopped, and the fake prompter then answers with the first button, so I check only that the save ends and that the buttons return. I also check that a failure text is present and not its wording, because the exact sentence is the manager's business and probably differs between the three kinds of failure.

Cleanup needs care, because the new waits are ASSERTs and can leave a test early while a save thread is running. The destructor of SteppedBatch calls stop_and_join(), and the save obeys the stop, so the thread is gone before the mutex and counters it uses. The dialog is declared as the last member for the same reason: it is built after everything its callbacks touch and destroyed before it. The present test only reaches its stop_and_join() and delete when it runs to its last lines.

The existing test moves onto the same class and keeps its name and its checks on the label, the bar, the captions and the locked controls. Its wait for 40 percent becomes an ASSERT with a ten-second limit, which sharpens it. After the pass it ticks until the dialog is idle and once more, as today, so that the window shows the finished state. I also process events and sleep for a millisecond between ticks, so that results posted to the window thread arrive and the loop does not burn a core.

@@ -1,6 +1,7 @@
 // The Batch Save Manager window offscreen: F5 opens it with the kept
-// list, a batch locks the list's controls and shows its percentage, Close
-// writes the list back.
+// list, a batch locks the list's controls and shows its percentage, goes
+// on past rows that fail, Save One saves the selected project alone and
+// stops from its own button, Close writes the list back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/command_ids.h"
 #include "app/shell/editor_settings.h"
@@ -30,6 +36,87 @@
 namespace {
 
 using namespace tsupport;
+
+// The manager over saves that a test steps through: a save shows 40% and holds there until pass()
+// lets it go or the manager stops it. The project's name says how its row fares: "unreadable.rec"
+// does not load, "refused.rec" cannot start, "failing.rec" ends as failed, any other is done.
+class SteppedBatch {
+ public:
+  SteppedBatch()
+      : dialog_([] {}, nullptr, [this](const std::string& p, EditorRecordData* r) { return load(p, r); },
+                [this](const EditorRecordData&, std::string* why) { return make_work(why); }) {
+    dialog_.show();
+  }
+  // A save refers to this object, so its thread is joined before the members go, also when a failed
+  // ASSERT leaves the test early.
+  ~SteppedBatch() { dialog_.model().stop_and_join(); }
+
+  BatchSaveDialog* dialog() { return &dialog_; }
+  bool add(const std::string& name) {
+    return dialog_.model().add_row(dir_ + "/" + name + ".rec", dir_ + "/" + name + ".mpg", 1, true);
+  }
+  // Lets one more save go on to its end.
+  void pass() { ++passed_; }
+  // The projects whose saves began, in order.
+  std::vector<std::string> begun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  // Ticks the window until ready() holds; false when that takes more than ten seconds.
+  bool tick_until(const std::function<bool()>& ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      dialog_.tick();
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Ticks until the dialog is idle, and once more so that the window shows the finished state.
+  void run_out() {
+    tick_until([this] { return !dialog_.is_busy(); });
+    dialog_.tick();
+  }
+
+ private:
+  bool load(const std::string& path, EditorRecordData* r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loaded_ = path.substr(path.rfind('/') + 1);
+    r->second_file_name = path + ".mpg";
+    return loaded_ != "unreadable.rec";
+  }
+  ToolJob::Work make_work(std::string* why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loaded_ == "refused.rec") {
+      *why = "refused by the test";
+      return {};
+    }
+    return [this, name = loaded_](JobControl& c) { save(name, c); };
+  }
+  void save(const std::string& name, JobControl& c) {
+    size_t turn = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      begun_.push_back(name);
+      turn = begun_.size();
+    }
+    c.set_progress(40);
+    while (passed_ < turn && !c.checkpoint()) std::this_thread::yield();
+    if (c.stop_requested()) return c.finish(JobOutcome::stopped);
+    if (name == "failing.rec") return c.finish(JobOutcome::failed, 0, "failed by the test");
+    c.set_progress(100);
+    c.finish(JobOutcome::done);
+  }
+
+  const std::string dir_ = test_dir();
+  std::mutex mutex_;  // guards loaded_ and begun_
+  std::string loaded_;
+  std::vector<std::string> begun_;
+  std::atomic<size_t> passed_{0};
+  // Last: its callbacks use everything above.
+  BatchSaveDialog dialog_;
+};
 
 // The kept list holds two jobs, with sizes written as 2.25 and 1. The test expects the first row's
 // size column to read " 2.2 MB" and the input field to show the second job's input, which matches
@@ -101,40 +188,15 @@
 TEST(BatchSaveDialog, ABatchLocksTheListAndShowsItsPercentage) {
   FakePlatform fp;
   editor_settings() = EditorSettings();
-  // The flag is atomic because the work spins on it while the test thread keeps ticking the
-  // dialog, which would deadlock if both ran on one thread.
-  std::atomic<bool> release{false};
-  auto* d = new BatchSaveDialog(
-      [] {}, nullptr,
-      [](const std::string& p, EditorRecordData* r) {
-        // The third callback fills the record's second file name from the input path and reports
-        // success.
-        r->second_file_name = p + ".mpg";
-        return true;
-      },
-      [&](const EditorRecordData&, std::string*) -> ToolJob::Work {
-        // The fourth callback supplies the job's work: it reports 40%, holds there until release
-        // is set, then reports 100% and finishes as done.
-        return [&](JobControl& c) {
-          c.set_progress(40);
-          while (!release) std::this_thread::yield();
-          c.set_progress(100);
-          c.finish(JobOutcome::done);
-        };
-      });
-  d->show();
-  const std::string dir = test_dir();
-  ASSERT_TRUE(d->model().add_row(dir + "/a.rec", dir + "/a.mpg", 1, true));
+  SteppedBatch batch;
+  BatchSaveDialog* d = batch.dialog();
+  ASSERT_TRUE(batch.add("a"));
   d->refresh();
   // Clicking Save All starts the batch, and the dialog must report busy at once.
   child<QPushButton>(d, "save_all")->click();
   ASSERT_TRUE(d->is_busy());
-  // Each tick polls the model. The loop is capped at 2000 rounds so a stalled job fails the check
-  // below instead of hanging the test.
-  for (int i = 0; i < 2000 && d->model().percent() < 40; ++i) {
-    d->tick();
-    std::this_thread::yield();
-  }
+  // Each tick polls the model; a stalled job fails here instead of hanging the test.
+  ASSERT_TRUE(batch.tick_until([&] { return d->model().percent() >= 40; }));
   EXPECT_EQ(child<QLabel>(d, "percent")->text(), QStringLiteral("40%"));
   EXPECT_TRUE(child<QProgressBar>(d, "progress")->isVisible());
   EXPECT_EQ(child<QPushButton>(d, "save_all")->text(), QStringLiteral("Stop"));
@@ -146,19 +208,67 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(child<QWidget>(d, name)->isEnabled());
   }
-  release = true;
-  // After the release the loop ticks until the dialog is no longer busy, again capped. The extra
-  // tick afterwards lets the window show the finished state before it is checked.
-  for (int i = 0; i < 200000 && d->is_busy(); ++i) d->tick();
-  d->tick();
+  batch.pass();
+  batch.run_out();
   EXPECT_FALSE(d->is_busy());
   EXPECT_EQ(child<QPushButton>(d, "save_all")->text(), QStringLiteral("Save All"));
   EXPECT_FALSE(child<QProgressBar>(d, "progress")->isVisible());
   EXPECT_TRUE(child<QPushButton>(d, "close")->isEnabled());
-  // The model's worker is stopped and joined before the dialog is deleted, because the work lambda
-  // refers to this test's local release flag.
-  d->model().stop_and_join();
-  delete d;
+}
+
+// Rows that cannot be loaded, started or saved are marked, and the batch
+// goes on to the next row, one save at a time.
+TEST(BatchSaveDialog, SaveAllGoesOnPastRowsThatFailAndMarksThem) {
+  FakePlatform fp;
+  editor_settings() = EditorSettings();
+  SteppedBatch batch;
+  BatchSaveDialog* d = batch.dialog();
+  for (const char* name : {"unreadable", "refused", "failing", "good"}) ASSERT_TRUE(batch.add(name));
+  d->refresh();
+  child<QPushButton>(d, "save_all")->click();
+  ASSERT_TRUE(batch.tick_until([&] { return !batch.begun().empty(); }));
+  // The last row waits while the save before it holds, however often the window ticks.
+  for (int i = 0; i < 20; ++i) d->tick();
+  EXPECT_EQ(batch.begun(), std::vector<std::string>{"failing.rec"});
+  batch.pass();
+  ASSERT_TRUE(batch.tick_until([&] { return batch.begun().size() == 2; }));
+  // A failed save does not end the batch: the window is still locked.
+  EXPECT_TRUE(d->is_busy());
+  EXPECT_FALSE(child<QPushButton>(d, "close")->isEnabled());
+  batch.pass();
+  batch.run_out();
+  EXPECT_FALSE(d->is_busy());
+  EXPECT_EQ(batch.begun(), (std::vector<std::string>{"failing.rec", "good.rec"}));
+  const std::vector<BatchRow>& rows = d->model().rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(rows[i].failure.empty()) << rows[i].project;
+  EXPECT_TRUE(rows[3].failure.empty()) << rows[3].failure;
+}
+
+TEST(BatchSaveDialog, SaveOneSavesTheSelectedProjectAndStopsFromItsButton) {
+  FakePlatform fp;
+  editor_settings() = EditorSettings();
+  SteppedBatch batch;
+  BatchSaveDialog* d = batch.dialog();
+  ASSERT_TRUE(batch.add("a"));
+  ASSERT_TRUE(batch.add("b"));
+  d->model().select_row(0);
+  d->refresh();
+  auto* one = child<QPushButton>(d, "save_one");
+  ASSERT_TRUE(one->isEnabled());
+  one->click();
+  ASSERT_TRUE(batch.tick_until([&] { return d->model().percent() >= 40; }));
+  EXPECT_EQ(child<QLabel>(d, "percent")->text(), QStringLiteral("40%"));
+  // Only the button that started the save can stop it.
+  EXPECT_TRUE(one->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(d, "save_all")->isEnabled());
+  // The save is never passed, so it ends only because this click stops it.
+  one->click();
+  batch.run_out();
+  EXPECT_FALSE(d->is_busy());
+  EXPECT_EQ(batch.begun(), std::vector<std::string>{"a.rec"});
+  EXPECT_EQ(one->text(), QStringLiteral("Save One"));
+  EXPECT_TRUE(child<QPushButton>(d, "save_all")->isEnabled());
 }
 
 // The selected row in the highlight colours, the others in the two
